A picture question in an mchoice activity can only ask with the word's picture. A lesson with words such as "big" and "bag", with neither a symbol nor a drawing, cannot ask about one against the other, because both pictures show the same letter and the check refuses the question.

Let a lesson author write "option: ask = greek" to put the word's Greek meaning on the card, or "option: ask = both" to show the picture with the Greek under it. The check should judge the wrong words by what the card shows. Activities without the option must stay as they are.

The card of an mchoice question is built from one thing today: a "Picture" child holding the PNG of the right word. The check follows from that. It takes what `pictureOf` says of the right word and compares it with what it says of each wrong word, and it reports any pair that would look the same. The comparison is right for a picture, but it means that whole groups of words cannot be asked about against each other.

The gap is easiest to see with words that have neither a symbol nor a drawing, since those fall back to their first letter. Abstract words, adjectives and verbs are the likely ones. For such words the picture is also a poor question even when the check accepts it, because a large letter B says little about what "big" means. The lesson already holds a better question: each `Entry` carries a `greek` field.

Take the item "big | bag", where big is μεγάλος and bag is τσάντα, and neither has a symbol or a drawing. The present lines report that the picture of "big" shows the letter B, as "bag" would, so it cannot tell them apart. The author can only choose another wrong word or invent a symbol. With ask set to greek, the new check compares μεγάλος with τσάντα, finds them different and reports nothing, and the card shows μεγάλος as text.

I want an option of the existing kind and not a new activity kind. The pages, the answer tiles and both layouts stay the same, and the only difference is what fills the card above or beside the answers. A separate kind would repeat all of that and need registering elsewhere. The options call already names `layout`, so `ask` goes beside it, and an author gets the same treatment for a misspelt value: a message at the option's line that lists the three accepted values.

The other route the code suggests is the mchoice-text kind, where the author could type the Greek word as the question. That repeats text the lesson already holds, so a corrected translation would have to be corrected twice. It is also a different board, with its questions in rows. Reading `greek` from the lesson's own word avoids both problems.

I offer three values: picture, greek and both. The combined card is useful for beginners, who get the drawing and can confirm it with the Greek word. It also rescues a question whose pictures coincide without giving the picture up. Two booleans in a small struct describe this well, because the check and the builder each need to know separately whether the picture is on the card and whether the Greek is.

The rule for telling words apart then becomes general. A wrong word is acceptable as soon as something on the card separates it from the right one. With the picture alone, that is the present rule. With the Greek alone, only the translations count. With both, a report is due only when the picture and the Greek coincide, so "big | bag" passes in that mode as well.

The Greek comparison needs its own failing case. If the lesson has both "big" and "large" translated as μεγάλος, the item "big | large" with ask set to greek is a guess, so the check reports that the Greek of "big" is "μεγάλος", as is that of "large". With the picture alone, the same item passes when the pictures differ, here the letters B and L, and it must go on passing.

A wrong word need not belong to the lesson; the present code allows for that by passing an empty symbol when `findWord` gives nothing. Such a word has no Greek to compare, so I treat it as different. That is the honest limit of the check: it cannot know the translation of a word that the lesson does not define. The right word is still required to be a lesson word, which matters even more now that its Greek may be the question.

An empty `greek` would give an empty card, or a picture with a blank strip under it. The reader of lesson files probably insists on a translation, but that still has to be checked, and a plain message costs little. When the Greek is asked for and the right word has none, I report that and skip the comparison, because a second message about telling words apart would only hide the real mistake.

The existing messages have to survive word for word in the default mode, since tests or authors may rely on them. The two that name the picture, for a word outside the lesson and for a word asked twice, take the noun from the option. With the picture on the card it is "picture" and the sentences come out as before; with the Greek alone it is "Greek". The combined card keeps "picture", which reads better than naming both.

On the card, the picture alone keeps its place and its size of `side - 60`, which is 500 units in the column layout and 360 in the three-word layout. With both, I reserve 100 units at the bottom for the Greek and 10 for a gap, so the picture is 390 units or 250, moved up by 55. The Greek alone fills the whole inner square in larger type. The text wraps and uses the same `Ui::text` helper as the answers, so a long translation shrinks first and then breaks. Dark ink on the white card should read well.

The bundle plan changes in one respect. `wordPictures` lists the pictures that the board uses, so a page asked with the Greek alone should not add one. Other screens of the lesson may still ask for the same picture in their own right, and that is their business. The engine's `McPanel` probably does not look inside the question node, but it is worth confirming that a text there is not mistaken for an answer.

A test should pin the default first: without the option, the scene and the messages match today's. Then "big | bag" should give one report by default and none with greek or both, and "big | large" with equal Greek should be reported with greek. An unknown value such as "ask = sound" should be reported at its own line. For the builder, the Greek card should hold a text with the translation, no "Picture" child and no entry in `wordPictures`, while the combined card should hold both children.

@@ -4,7 +4,10 @@
 //   item: cat | dog | fish        one question a page: the picture of the first word (a word of the
 //                                 lesson, the right answer) and the words to choose from (2 to 4)
 //
-//   option: layout = three        (mchoice) three words a question, in a row under the picture
+//   option: layout = three        (mchoice) three words a question, in a row under the question's card
+//   option: ask = greek           (mchoice) the card shows the Greek of the first word in place of its
+//                                 picture; "both" shows the picture with the Greek under it, and
+//                                 "picture" is the default
 //
 //   activity: mchoice-text | Choose the right word | Διάλεξε τη σωστή λέξη
 //   item: The ___ says moo. | cow | duck | cat
@@ -156,8 +159,52 @@
                            std::to_string(a.items.size()));
 }
 
+/// What the card of a question shows of its word: the picture, the Greek, or the picture over the Greek.
+struct Ask {
+    bool picture = true, greek = false;
+    /// What the question is called in the messages.
+    std::string name() const { return picture ? "picture" : "Greek"; }
+};
+
+/// The "ask" option of an activity; an unknown value asks with the picture (the check reports it).
+Ask askOf(const ActivitySource& a) {
+    const std::string ask = a.option("ask", "picture");
+    return {ask != "greek", ask == "greek" || ask == "both"};
+}
+
+/// The card must tell the right word from the wrong ones. A wrong word that would be drawn the same (the
+/// same symbol, or the same first letter) or that has the same Greek makes the question a guess, unless
+/// the card also shows something that differs.
+void checkToldApart(const Lesson& l, const ActivitySource::Item& item, const Entry& asked, Ask ask,
+                    const ActivityReport& report) {
+    const std::string& right = item.fields[0];
+    if (ask.greek && asked.greek.empty()) {
+        report(item.line, "\"" + right + "\" has no Greek to ask with");
+        return;
+    }
+    const std::string shows = pictureOf(asked.symbol, asked.english);
+    for (size_t i = 1; i < item.fields.size(); ++i) {
+        const std::string& wrong = item.fields[i];
+        const Entry* other = l.findWord(wrong); // a word from outside the lesson has no Greek to compare
+        const bool samePicture = shows == pictureOf(other ? other->symbol : "", wrong);
+        const bool sameGreek = other && other->greek == asked.greek;
+        if ((ask.picture && !samePicture) || (ask.greek && !sameGreek)) continue;
+        std::string message;
+        if (ask.picture)
+            message = "the picture of \"" + right + "\" shows " + shows + ", as \"" + wrong + "\" would";
+        else
+            message = "the Greek of \"" + right + "\" is \"" + asked.greek + "\", as is that of \"" + wrong + "\"";
+        if (ask.picture && ask.greek) message += ", and their Greek is the same";
+        report(item.line, message + ": it cannot tell them apart");
+    }
+}
+
 int checkPictures(const Lesson& l, const ActivitySource& a, const ActivityReport& report) {
-    reportUnknownOptions(a, report, {"layout"});
+    reportUnknownOptions(a, report, {"layout", "ask"});
+    const Ask ask = askOf(a);
+    const std::string asking = a.option("ask", "picture");
+    if (asking != "picture" && asking != "greek" && asking != "both")
+        report(a.optionLine("ask"), "ask is picture, greek or both, not \"" + asking + "\"");
     const std::string layout = a.option("layout", "column");
     if (layout != "column" && layout != "three")
         report(a.optionLine("layout"), "layout is column or three, not \"" + layout + "\"");
@@ -174,20 +221,12 @@
         }
         const Entry* asked = l.findWord(item.fields[0]);
         if (!asked)
-            report(item.line,
-                   "\"" + item.fields[0] + "\" is not a word of this lesson (its picture is the question)");
+            report(item.line, "\"" + item.fields[0] + "\" is not a word of this lesson (its " + ask.name() +
+                                  " is the question)");
         else if (std::find(pictured.begin(), pictured.end(), item.fields[0]) != pictured.end())
-            report(item.line, "the picture of \"" + item.fields[0] + "\" is asked twice");
+            report(item.line, "the " + ask.name() + " of \"" + item.fields[0] + "\" is asked twice");
         else
-            // The picture must tell the right word from the wrong ones: a wrong word that would be drawn
-            // the same (the same symbol, or the same first letter) makes the question a guess.
-            for (size_t i = 1; i < n; ++i) {
-                const Entry* other = l.findWord(item.fields[i]);
-                std::string shows = pictureOf(asked->symbol, asked->english);
-                if (shows == pictureOf(other ? other->symbol : "", item.fields[i]))
-                    report(item.line, "the picture of \"" + item.fields[0] + "\" shows " + shows + ", as \"" +
-                                          item.fields[i] + "\" would: it cannot tell them apart");
-            }
+            checkToldApart(l, item, *asked, ask, report);
         pictured.push_back(item.fields[0]);
         checkAnswers(item, 0, report);
     }
@@ -235,7 +274,25 @@
             }
 }
 
+/// Fills the card of a question, `side` units square, with what it asks: the picture or the Greek over
+/// the whole card, or the picture above and the Greek in a strip below it.
+void fillCard(DocNode& question, Ask ask, const Entry& word, const std::string& key, float side) {
+    const float inner = side - 60, gap = 10;
+    const float greekH = ask.picture ? 100.0f : inner;
+    if (ask.picture) {
+        const float pictureSide = ask.greek ? inner - greekH - gap : inner;
+        DocNode& picture =
+            question.child("Picture").at(0, (inner - pictureSide) / 2).sized(pictureSide, pictureSide);
+        Ui::image(picture, kWhite, "pictures/" + key + ".png", false);
+    }
+    if (ask.greek) {
+        DocNode& greek = question.child("Greek").at(0, (greekH - inner) / 2).sized(inner, greekH);
+        Ui::text(greek, word.greek, ask.picture ? 44 : 64, kInk, MiddleCenter, true);
+    }
+}
+
 void buildPictures(ActivityScene& s) {
+    const Ask ask = askOf(s.source);
     const Lesson& l = s.lesson;
     const float pageW = 1800, pageH = 700, cardSide = 560, tileW = 760, tileH = 120, gap = 28;
     std::string card = s.ui.rounded(int(cardSide), int(cardSide), 40);
@@ -253,7 +310,7 @@
         int word = l.wordIndex(fields[0]);
         if (word < 0) continue; // the check reported it
         std::string key = l.wordKey(size_t(word));
-        s.plan.wordPictures.push_back(key);
+        if (ask.picture) s.plan.wordPictures.push_back(key);
 
         // The pager puts every page at the board's centre and shows one at a time.
         DocNode& page = s.board.child("Question" + std::to_string(q + 1)).sized(pageW, pageH);
@@ -261,10 +318,9 @@
         const float side = three ? 420 : cardSide;
         DocNode& question = page.child("Question").at(three ? 0 : -420, three ? 120 : 0).sized(side, side);
         Ui::image(question, kWhite, three ? s.ui.rounded(int(side), int(side), 40) : card, false);
-        Ui::image(question.child("Picture").sized(side - 60, side - 60), kWhite, "pictures/" + key + ".png",
-                  false);
-
-        if (three) { // the picture above, its three words in a row below
+        fillCard(question, ask, l.words[size_t(word)], key, side);
+
+        if (three) { // the card above, its three words in a row below
             for (size_t a = 0; a < 3; ++a) {
                 DocNode& tile =
                     page.child(a == 0 ? "Answer" : "Answer (" + std::to_string(a) + ")").at(0, -250);
